When an emulator starts over and announces its capabilities again, the link still goes by what it sent the previous session. A waiting answer is then not signalled, the interrupt enable stays unsent, and an emulator that no longer takes interrupts can still be sent the interrupt kind of attention. After a capability announcement, the flags should be brought up to date as for a fresh emulator. In addition, a reset, capability or version command of the wrong length should be dropped, traced and counted as a bad frame, because the remains of a cut-off message can pass for a system reset today.

The link keeps two pieces of memory about the emulator: `interruptShown_` and `attentionShown_`. `SyncAttention` compares the BMC's state with them and sends a control command only on a difference. That is sound as long as the emulator at the other end is the one that received the earlier commands. Nothing in the capability case touches either member, so a second announcement updates `canAttention_` and `canInterrupt_` and leaves the memory of the earlier session in place.

An emulator sends its capabilities when it opens its side of the link, so a second announcement most probably means that it has started again. Such an emulator has no attention and no interrupt enable, whatever the link sent before. `extern_bmc_main.cpp` drives the link through `Receive` and `Refresh`. Whether it builds a new `ExternLink` for each connection still has to be checked, but the class should cope with a repeated announcement either way, since the announcement is something it parses itself.

Take an emulator that announces 0x14, which is attention plus interrupt. The BMC has its receive message interrupt enabled and an answer waiting. The first announcement produces 05 A1 02 A1: enable the interrupt, then raise the attention with an interrupt. If the emulator restarts and sends 08 14 A1 again, the present code finds `interruptShown_` true and `attentionShown_` equal to 0x02, so it sends nothing. The new system software is never told about the waiting answer. With the new lines the announcement puts both members back to the fresh values, and the same 05 A1 02 A1 goes out again.

The second symptom comes from a restart with fewer capabilities. Suppose the new announcement is 0x10, attention alone. The present code skips the interrupt block because `canInterrupt_` is false, but `interruptShown_` remains true from before. The attention is then computed as `kVmAttentionInterrupt`, although this emulator has not announced interrupts. After the change `interruptShown_` is false again, the wanted interrupt enable is false because the capability is missing, and a waiting answer goes out as 01 A1.

The reset of the memory belongs in the capability case and not in the version case. The version command says nothing about what can be shown, and resetting there as well could send the flags twice: once on the old capabilities and once more after the announcement. The announcement is the first point at which the link knows both that the emulator is fresh and what it accepts.

I also consider sending both flags unconditionally after an announcement. That would be more forceful, but it would put a disable command and a "no attention" command on the wire at every ordinary start, where nothing is sent today. Resetting the memory to the fresh values keeps an ordinary first announcement exactly as it is, because the members already hold those values then.

I want the two halves of the comparison stated once each. `Indicators` holds an interrupt enable and an attention value, and its defaults describe an emulator that has been sent nothing. `WantedIndicators` derives the same pair from the BMC and the capabilities. A missing capability yields the fresh value, so the separate `canInterrupt_` and `canAttention_` conditions in `SyncAttention` are no longer needed. The function then only compares and sends.

That rewrite must not alter what goes out within one session. The interrupt command still comes before the attention command. The attention still switches between 0x01 and 0x02 when the enable changes while an answer waits, because the wanted value is compared as a whole. Without a capability, the shown value is fresh since the last announcement and the wanted value is fresh too, so they are equal and no command goes out.

A restart has another side: the old session may stop in the middle of a message. `VmDecoder` holds the unfinished frame in a member, so when the same decoder goes on, the first bytes of the new session are appended to it. Suppose the cut-off message has sequence 4 and only 04 18 has arrived. The new emulator then sends its version, FF 01 A1. The result is one control command with the bytes 04 18 FF 01.

The present `HandleCommand` looks at `frame[0]` alone for a reset. It sees `kVmReset`, traces a system reset and calls `bmc_.SystemReset()`, which discards the waiting answers and returns the global enables to their defaults. With sequence 8 the same remains read as a capability command with operand 0x18. Under the new lines the first frame has 4 bytes where a reset has 1, and the second has 4 where a capability command has 2, so both are dropped. Losing the version inside them costs nothing, because the link takes no action on it.

I compare for the exact length and not just for a minimum, because the harmful frames are too long, not too short. The existing check in the capability case, `frame.size() < 2`, only catches the opposite mistake. `CommandLength` gives the length for the three ids that an emulator sends, and no value for any other id. Those others stay ignored and uncounted as they are now. A frame such as 10 18 FF 01, cut from a message with sequence 0x10, therefore still passes without effect.

A command of the wrong length should be visible in the same way as a bad message. `BadFrames()` is documented as counting frames that are too long or too short, so I increment `badMessages_`, which already feeds it. The trace line follows the form of the existing one, and both come from `DroppedText`, which leaves the message wording unchanged. The trace gives the size and the reason but no frame bytes, which matters because message remains may carry data that a trace must not show. A capability command without its operand, which is silently ignored today, is now counted as well.

One limit remains. If an emulator repeats its announcement without having restarted, and a reset in the same batch has just emptied the queue, the link assumes there is no attention and does not send 0x00. An emulator that really restarted shows none, so the assumption holds for the case this serves. In the ordinary repeat, the worst outcome is a flag sent twice, which changes nothing at the receiver.

Tests should announce 0x14 with an answer waiting and the interrupt enabled, announce it again, and expect the same two commands both times. A second case should follow 0x14 with 0x10 and expect only 0x01. A third should feed 04 18 and then FF 01 A1, and check that the queued answer survives and that `BadFrames()` rises by one. A plain 04 A1 must still reset the BMC, and a two-byte version command must still produce no output and no bad frame.

@@ -3,7 +3,9 @@
  * through the BMC model. Capability commands record what the emulator can show, and a reset
  * command is passed to the BMC. After each batch, the link sends control commands that bring the
  * emulator's interrupt enable and attention flag in line with the BMC. It remembers what it last
- * sent, so only changes go out.
+ * sent, so only changes go out. A capability command marks an emulator that has started over: what
+ * was sent before it no longer counts, and the flags are compared with those of a fresh emulator.
+ * A control command of the wrong length is dropped and counted, as a bad message is.
  */
 #include "extern_link.h"
 
@@ -19,6 +21,45 @@
 constexpr size_t kMessageHeader = 3;
 
 bool Special(uint8_t byte) { return byte == kVmMessageEnd || byte == kVmCommandEnd || byte == kVmEscape; }
+
+// The whole length of a control command that an emulator sends, its id included; no value for the
+// ids that only a BMC sends and for unknown ones.
+std::optional<size_t> CommandLength(uint8_t id) {
+  switch (id) {
+    case kVmReset:
+      return 1;
+    case kVmCapabilities:  // the capability bits
+    case kVmVersion:       // the protocol version
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The trace line for a frame thrown away. It names the size only: the bytes may hold a protocol key.
+std::string DroppedText(const char* what, size_t size, const char* why) {
+  return std::string("link: ") + what + " dropped (" + std::to_string(size) + " bytes, " + why + ")";
+}
+
+// What the emulator shows of the BMC. The defaults are those of an emulator that has been sent
+// nothing yet.
+struct Indicators {
+  bool interrupt = false;
+  uint8_t attention = kVmNoAttention;
+};
+
+constexpr Indicators kFreshEmulator{};
+
+// What the emulator should show now. Whatever it did not announce stays as on a fresh emulator.
+Indicators WantedIndicators(const BmcController& bmc, bool canInterrupt, bool canAttention) {
+  Indicators wanted = kFreshEmulator;
+  wanted.interrupt = canInterrupt && (bmc.GlobalEnables() & kEnableReceiveMessageInterrupt) != 0;
+  // The interrupt variant is used only while the emulator is to have interrupts enabled.
+  if (canAttention && bmc.Attention()) {
+    wanted.attention = wanted.interrupt ? kVmAttentionInterrupt : kVmAttention;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -79,7 +120,8 @@
     }
   }
   // Runs after every frame, so the attention reflects the BMC's queue once this batch's messages
-  // have been handled.
+  // have been handled. After a capability command it also tells a restarted emulator what the one
+  // before it had been told.
   SyncAttention(out);
   return out;
 }
@@ -94,8 +136,8 @@
   // A frame is whole when the checksum over all its bytes, the trailing one included, is zero.
   if (frame.size() < kShortestMessage || IpmbChecksum(frame) != 0) {
     ++badMessages_;
-    context_.Trace("link: message dropped (" + std::to_string(frame.size()) + " bytes, " +
-                   (frame.size() < kShortestMessage ? "too short)" : "bad checksum)"));
+    context_.Trace(DroppedText("message", frame.size(),
+                               frame.size() < kShortestMessage ? "too short" : "bad checksum"));
     return;
   }
   ++messages_;
@@ -118,36 +160,43 @@
 
 void ExternLink::HandleCommand(std::span<const uint8_t> frame) {
   // The decoder never yields an empty frame, so frame[0] exists.
+  const std::optional<size_t> length = CommandLength(frame[0]);
+  if (!length) return;  // what only a BMC sends, or an unknown command
+  // A message cut off by a restart runs into the first command of the next session. Its sequence
+  // then stands where the id belongs: 04 18 and FF 01 would read as a reset.
+  if (frame.size() != *length) {
+    ++badMessages_;
+    context_.Trace(DroppedText("command", frame.size(), "wrong length"));
+    return;
+  }
   switch (frame[0]) {
     case kVmCapabilities:
-      if (frame.size() < 2) return;
       canAttention_ = (frame[1] & kVmCanAttention) != 0;
       canInterrupt_ = (frame[1] & kVmCanInterrupt) != 0;
+      // The emulator announces this when it starts, so it shows nothing of what was sent before.
+      interruptShown_ = kFreshEmulator.interrupt;
+      attentionShown_ = kFreshEmulator.attention;
       return;
     case kVmReset:
       context_.Trace("link: system reset");
       bmc_.SystemReset();
       return;
     default:
-      return;  // the protocol version, and what only a BMC sends
+      return;  // the protocol version, which asks for nothing
   }
 }
 
 void ExternLink::SyncAttention(std::vector<uint8_t>& out) {
-  const bool interrupt = (bmc_.GlobalEnables() & kEnableReceiveMessageInterrupt) != 0;
-  // Sent only when the emulator announced interrupts and the BMC's enable differs from what was
-  // last shown.
-  if (canInterrupt_ && interrupt != interruptShown_) {
-    interruptShown_ = interrupt;
-    SendCommand(interrupt ? kVmEnableInterrupt : kVmDisableInterrupt, out);
-  }
-  if (!canAttention_) return;
-  // The interrupt variant is used only while the emulator has been told interrupts are enabled.
-  const uint8_t attention =
-      !bmc_.Attention() ? kVmNoAttention : (interruptShown_ ? kVmAttentionInterrupt : kVmAttention);
-  if (attention == attentionShown_) return;
-  attentionShown_ = attention;
-  SendCommand(attention, out);
+  const Indicators wanted = WantedIndicators(bmc_, canInterrupt_, canAttention_);
+  // The interrupt enable goes first, so that an attention with an interrupt finds it set.
+  if (wanted.interrupt != interruptShown_) {
+    interruptShown_ = wanted.interrupt;
+    SendCommand(wanted.interrupt ? kVmEnableInterrupt : kVmDisableInterrupt, out);
+  }
+  if (wanted.attention != attentionShown_) {
+    attentionShown_ = wanted.attention;
+    SendCommand(wanted.attention, out);
+  }
 }
 
 void ExternLink::SendCommand(uint8_t command, std::vector<uint8_t>& out) {
